The sub-report tests say nothing about the column footer, although a list can carry one below its rows. A footer that went missing from a column, printed over the boxes, repeated on each page of a long list or appeared for a row without boxes would go unnoticed. Please cover it: where it prints in each of the four columns when the last line of boxes is full, that a second list and the next row start below it, that a row without boxes gets none, and that a list running over two pages prints it only at its end.

The box-list tests pin down a good deal of geometry. The captions are checked at kMargin + kColumnLefts[c], a second list is checked below whatever the first took, and a continued list is checked down to where the next row lands. None of these tests gives a list a column footer. ChildReport has that band, next to its title, column header and detail, and promises it in every column at the end of the list. It is the one band of a list that these checks leave unprotected.

The gap matters because the footer takes height. The checks around these places add up millimetres: "301" is expected at rowTop + 31.5 + 5 + 8, and "Alcatra" after the long list at kMargin + 10 + 4 + 29 * 3.5. If the generator drew a footer but forgot to count its height, every one of these sums would still hold, because no list in them has a footer. Whatever prints next would land on top of the footer, and the suite would stay green.

I do not want to give every list in the fixture a footer. That would move "Alcatra" and "301" in the existing checks and force me to rewrite expectations that are correct today. Instead I add a small helper, addColumnFooter, which takes a list and a text, sets the footer band to 4 mm and puts one label at its left edge. A test that wants a footer asks for it, and the other tests keep their layout. The text is a parameter because one test needs to tell the footers of two lists apart.

The first case fixes the position. With eight boxes in row 1 there are two full lines. The list starts 5 mm under the row's top, and its title, captions and lines take 4 + 4 + 2 * 3.5 = 15 mm, so the footer belongs 20 mm under the row's top. With kMargin at 6.35 that is 36.35 mm from the paper's edge. The lefts are 6.35, 55.67, 105.0 and 154.32 mm, the same ones the captions have. Without the helper call, the same data would print no "Conferido" at all, and the ASSERT_EQ on the count stops the test before it indexes the vector.

I use eight boxes rather than ten on purpose. With ten, the last line fills two of the four columns, and the promise of a footer in every column does not say outright whether the two shorter columns close at the same height. Probably they do, since boxes are placed line by line, but a test should not settle a question that the interface leaves open. A full last line has just one sensible answer.

The second case is about the height being counted. Each list holds one full line and a footer, so each takes 4 + 4 + 3.5 + 4 = 15.5 mm. The second list's title must then sit at rowTop + 5 + 15.5, which is 36.85 mm. Its own footer follows 11.5 mm lower, at 48.35 mm, and "Alcatra" starts 4 mm under that, at 52.35 mm. If the footer's height were lost from the first list, the title would come out at 32.85 mm, exactly where the first footer prints. If it were lost from the second list, "Alcatra" would be 4 mm too high. The two lists carry different texts, so the footer check cannot pick up the wrong one.

The third case is the row without boxes. ChildReport says that an empty pipeline prints nothing, and the existing test already expects "Maminha" 5 mm under "Alcatra" when row 2 has no boxes. A footer is an easy thing to print after a loop that ran zero times, so I repeat that distance with the footer in place. I also count eight footers: four for row 1, four for row 3 and none for row 2.

The fourth case is the page break. The column header is meant to repeat on each page that the list continues on, while the footer belongs to the end, and it would be easy to treat the two alike. With 400 boxes the list needs two pages, and I expect the first "Conferido" on page index 1 and four of them in the whole document. Together these two checks rule out a footer at the bottom of the first page.

For the height in that case I compare each footer with box "1400" plus 3.5 mm instead of writing an absolute position. How many lines the generator leaves on the first page when a footer is still to come is its own decision, and this test has no reason to fix it. There is ample room on the second page either way, so the footer is not itself pushed by a page break.

Nothing else has to change. The helper relies on columnFooter, setHeight and add, which ChildReport and Band already declare, and the new cases on findAll, countText and pageOf from the test support. The new cases sit beside the existing ones they extend, so the footer variant of each rule can be read right after the plain one. A footer that has to cross a page break alone stays outside these cases, because the interface does not state what should happen to it.

@@ -87,6 +87,13 @@
         return list;
     }
 
+    // Closes every column of a list with one line of text, 4 mm high.
+    void addColumnFooter(SubReport& list, const std::string& text) {
+        Band& footer = list.report().columnFooter();
+        footer.setHeight(4);
+        footer.add<Label>(list.name() + "Rodape", 0, 0, 20, 4).setText(text);
+    }
+
     Rows boxesOf(const std::map<int64_t, std::vector<int>>& boxes) {
         Rows rows;
         const auto found = boxes.find(master_.fieldByName("ID").asInteger());
@@ -139,6 +146,20 @@
         EXPECT_DOUBLE_EQ(captions[c]->box.left, kMargin + kColumnLefts[c]);
 }
 
+TEST_F(SubReportTest, ColumnFooterClosesEveryColumnUnderTheLastLine) {
+    addColumnFooter(*first_, "Conferido");
+    unaddressed_[1] = {101, 102, 103, 104, 105, 106, 107, 108};
+    const Document document = generate({{core::Variant(1), core::Variant("Picanha")}});
+
+    const double rowTop = kMargin + 10;
+    const auto footers = findAll(document, "Conferido");
+    ASSERT_EQ(footers.size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_DOUBLE_EQ(footers[c]->box.left, kMargin + kColumnLefts[c]) << "column " << c;
+        EXPECT_DOUBLE_EQ(footers[c]->box.top, rowTop + 5 + 4 + 4 + 2 * 3.5) << "column " << c;
+    }
+}
+
 TEST_F(SubReportTest, SecondListPrintsBelowWhateverTheFirstTook) {
     groupAddressed_ = true;
     unaddressed_[1] = {101, 102, 103, 104, 105, 106};
@@ -162,6 +183,24 @@
     EXPECT_DOUBLE_EQ(findText(document, "301")->box.top, rowTop + 31.5 + 5 + 8);
 }
 
+TEST_F(SubReportTest, SecondListAndNextRowPrintBelowTheColumnFooters) {
+    groupAddressed_ = true;
+    addColumnFooter(*first_, "Conferido");
+    addColumnFooter(*second_, "Lacrado");
+    unaddressed_[1] = {101, 102, 103, 104};
+    addressedBoxes_[1] = {201, 202, 203, 204};
+    const Document document =
+        generate({{core::Variant(1), core::Variant("Picanha")}, {core::Variant(2), core::Variant("Alcatra")}});
+
+    // Each list takes 4 + 4 + 3.5 + 4 = 15.5 mm, its footer included.
+    const double secondTop = kMargin + 10 + 5 + 15.5;
+    EXPECT_DOUBLE_EQ(findText(document, "Endereçadas")->box.top, secondTop);
+    EXPECT_EQ(countText(document, "Lacrado"), 4);
+    for (const TextItem* footer : findAll(document, "Lacrado"))
+        EXPECT_DOUBLE_EQ(footer->box.top, secondTop + 11.5);
+    EXPECT_DOUBLE_EQ(findText(document, "Alcatra")->box.top, secondTop + 15.5);
+}
+
 TEST_F(SubReportTest, EachRowListsOnlyItsOwnBoxesReadFromTheMastersCurrentRow) {
     unaddressed_[1] = {101, 102};
     unaddressed_[3] = {301};
@@ -176,6 +215,18 @@
     // Row 2 has no boxes: its list takes no space and row 3 follows it directly.
     EXPECT_DOUBLE_EQ(findText(document, "Maminha")->box.top, findText(document, "Alcatra")->box.top + 5);
     EXPECT_GT(findText(document, "301")->box.top, findText(document, "Maminha")->box.top);
+}
+
+TEST_F(SubReportTest, RowWithoutBoxesPrintsNoColumnFooter) {
+    addColumnFooter(*first_, "Conferido");
+    unaddressed_[1] = {101, 102, 103, 104};
+    unaddressed_[3] = {301, 302, 303, 304};
+    const Document document = generate({{core::Variant(1), core::Variant("Picanha")},
+                                        {core::Variant(2), core::Variant("Alcatra")},
+                                        {core::Variant(3), core::Variant("Maminha")}});
+
+    EXPECT_EQ(countText(document, "Conferido"), 8) << "four for row 1, four for row 3";
+    EXPECT_DOUBLE_EQ(findText(document, "Maminha")->box.top, findText(document, "Alcatra")->box.top + 5);
 }
 
 TEST_F(SubReportTest, SyntheticModeHidesTheListsAndOpensNoDetailQuery) {
@@ -208,6 +259,21 @@
     EXPECT_EQ(countText(document, "Etiquetas"), 1) << "the title prints once";
     EXPECT_EQ(pageOf(document, "Alcatra"), 1);
     EXPECT_DOUBLE_EQ(findText(document, "Alcatra")->box.top, kMargin + 10 + 4 + 29 * 3.5);
+}
+
+TEST_F(SubReportTest, ColumnFooterOfALongListPrintsOnlyAtItsEnd) {
+    addColumnFooter(*first_, "Conferido");
+    for (int n = 1; n <= 400; ++n)
+        unaddressed_[1].push_back(1000 + n);
+    const Document document = generate({{core::Variant(1), core::Variant("Picanha")}});
+
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(pageOf(document, "Conferido"), 1) << "none where the list merely continues";
+    EXPECT_EQ(countText(document, "Conferido"), 4);
+    const TextItem* lastBox = findText(document, "1400");
+    ASSERT_NE(lastBox, nullptr);
+    for (const TextItem* footer : findAll(document, "Conferido"))
+        EXPECT_DOUBLE_EQ(footer->box.top, lastBox->box.top + 3.5);
 }
 
 // A page never ends with a list's title or captions, nor with a row whose list starts on the next page: what
